The inbox tests can tell how many change events went out, but not which conversation each event was for. An event that carried the wrong account or thread would pass every check, although the console relies on those two values to know what changed. The tests should show the account and thread of each published event, in order. They should confirm them on admission and when a row's media is filled in, including for two accounts that share a thread id. The existing expectations about when no event goes out must hold as strictly as before.

The inbox reports a change through the `publish` callback, which receives an account id, a thread id and a group flag. In the fixture, `makeInbox` supplies a lambda that leaves all three parameters unnamed and only increments `published_`, a `std::atomic<int>`. The comment above the lambda says so itself: a test can tell only how many events went out. What an event says is therefore lost before any test can look at it.

That matters because the content of the event is its whole use. The callback stands for a change of one conversation, so whoever receives it probably refreshes exactly the conversation that it names. If the inbox passed the thread of another message, or swapped the account and the thread, the count would still be right and every present check on `published_` would still pass, while the wrong conversation would be refreshed.

The admission test shows this with concrete values. After the first admission of message `m1`, the present line checks that `published_.load()` is 1. An event for `acc` and `t1` gives 1, and so does an event for `acc` and some unrelated thread. If the fixture records the conversation instead, the correct event gives the list `{"acc/t1"}`, and an event with another thread gives a different string, so the comparison fails and prints both.

I replace the counter with a small recorder, `PublishedEvents`, which keeps one `account/thread` string per event in arrival order. A string is enough here: the ids that these tests use contain no slash, the expected lists stay short, and a failing comparison prints readable text. A struct with named fields would need its own equality operator and a printer to give the same output. Keeping the atomic next to the list is the other option, but then two members would describe the same events, and the count already follows from the list.

The group flag stays unnamed in the lambda. The two values that identify the conversation in these tests are the account and the thread, and no expectation I add depends on the flag. Recording it without checking it would only suggest coverage that does not exist, so the comment on the lambda says plainly what is kept.

The recorder needs a mutex. An atomic integer is safe from any thread, and a vector is not. The tests call `admit` and `cacheMedia` on their own thread, but the fixture also runs tasks, and I do not want the fixture to depend on the inbox never publishing from one of them. Both `add` and `take` therefore hold the lock, which keeps the safety that the atomic gives today.

For reading, I prefer a `take` that returns what has been recorded and leaves the recorder empty. The present media test has to save `before` and compare against `before + 1`, because admission has already produced an event. With `take`, each check covers exactly the step just performed, and no test has to carry an offset. The cost is that reading changes the recorder, so its comment says this directly.

The negative checks must not become weaker in the process. In the admission test the second check expects the count still to be 1 after a refusal, a release and a second admission. Once the first `take` has removed the single event, the equivalent statement is that the next `take` is empty. One extra event during those steps makes the old count 2 and the new list non-empty, so both forms fail on the same fault.

The media test gains in the same way. Today `before` is 1 after the admission, and filling the row must bring the count to 2. In the new form the admission has to yield `{"acc/t5"}`, which the old code never checked in this test, and `cacheMedia` has to yield `{"acc/t5"}` again. The call for the message id `absent` must then leave the recorder empty, which corresponds to the second comparison with `before + 1`.

These tests each work with one conversation at a time when they look at events, so an inbox that remembered the first conversation and always published that one could still satisfy them. I therefore add a test with several conversations at once. It admits messages for `acc` in `t8`, for `acc` in `t9` and for `acc2` in `t8`, and expects `{"acc/t8", "acc/t9", "acc2/t8"}` in that order. The third message shares its thread id with the first, so an event that took its account from elsewhere shows up.

The same test then covers the steps that follow admission. A message that is already in flight is refused and must publish nothing. Filling the media of the `acc2` message must yield only `{"acc2/t8"}`, and a query confirms that exactly one row carries the new path. A later message in the first conversation must produce another `{"acc/t8"}`, because an event belongs to the new row and not to the first sight of a conversation. I make no claim about events from settling a row, since none of the checks here establish what happens then.

The remaining changes are small. The member keeps its name `published_` and its place before `inbox_`, so it still outlives the inbox whose callback writes to it. The `<atomic>` include goes, because the counter is its only use in this file. The recorder can empty its vector with `swap` into a local one, which needs no further header. Only the test fixture and its expectations change, so the inbox itself behaves as it does now.

@@ -5,7 +5,6 @@
 #include "zalo/inbox.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -70,6 +69,25 @@
   }
 };
 
+// The conversations that events were published for, in order, each as "account/thread".
+struct PublishedEvents {
+  // Guards seen, so that an event may come from a task as well as from the test's own thread.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  void add(std::string_view account, std::string_view thread) {
+    std::lock_guard<std::mutex> lk(mu);
+    seen.push_back(std::string(account) + "/" + std::string(thread));
+  }
+  // Hands out what was recorded since the last call and leaves the recorder empty, so each check
+  // covers only the step just taken.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
+};
+
 class ZcaInboxTest : public test::StoreFixture {
  protected:
   void SetUp() override {
@@ -92,9 +110,9 @@
     // Only the slot "default" has a runner. The name that hub_slots gives, "s2", gets nullptr.
     d.runner_of = [this](std::string_view slot) { return slot == "default" ? runner_ : nullptr; };
     d.hub_slots = [] { return std::vector<std::string>{"s2"}; };
-    // Counts the calls and ignores the arguments, so a test can tell only how many events went
-    // out.
-    d.publish = [this](std::string_view, std::string_view, bool) { ++published_; };
+    // Keeps the account and the thread of each event, so a test can tell which conversation it
+    // was for.
+    d.publish = [this](std::string_view account, std::string_view thread, bool) { published_.add(account, thread); };
     return std::make_unique<ZcaInbox>(std::move(d));
   }
 
@@ -107,7 +125,7 @@
   Tasks tasks_{background()};
   std::shared_ptr<ZcaRunner> runner_ = std::make_shared<ZcaRunner>();
   Recorder routed_;
-  std::atomic<int> published_{0};
+  PublishedEvents published_;
   std::unique_ptr<ZcaInbox> inbox_;
 };
 
@@ -154,14 +172,14 @@
   // flight.
   EXPECT_TRUE(inbox_->admit(a));
   EXPECT_EQ(state("m1"), "pending");
-  EXPECT_EQ(published_.load(), 1);
+  EXPECT_EQ(published_.take(), (std::vector<std::string>{"acc/t1"}));
   EXPECT_FALSE(inbox_->admit(a)) << "the same message in flight twice";
   EXPECT_EQ(count("SELECT COUNT(*) FROM zalo_inbox_message"), 1);
   // Releasing clears only the in-flight mark; the row stays pending, which is why the next
   // admission succeeds without a second row or event.
   inbox_->release({a});
   EXPECT_TRUE(inbox_->admit(a)) << "a released pending row is admitted again";
-  EXPECT_EQ(published_.load(), 1) << "no event for a row that existed";
+  EXPECT_TRUE(published_.take().empty()) << "no event for a row that existed";
   inbox_->completeAs({a}, store::kZaloInboxDone);
   EXPECT_EQ(state("m1"), "done");
   EXPECT_FALSE(inbox_->admit(a)) << "a settled message is refused";
@@ -244,18 +262,46 @@
   m.media_path = "/tmp/p.jpg";
   m.media_type = "image/jpeg";
   m.media_size = 42;
-  // The admission has already published an event, so the test counts from here and expects exactly
-  // one more for the filled row.
-  int before = published_.load();
+  // The admission has already published an event. Taking it here leaves exactly one more to expect
+  // for the filled row.
+  EXPECT_EQ(published_.take(), (std::vector<std::string>{"acc/t5"}));
   inbox_->cacheMedia(m);
   EXPECT_EQ(text("SELECT media_path || '|' || media_type || '|' || media_size FROM zalo_inbox_message WHERE msg_id = "
                  "'pic'"),
             "/tmp/p.jpg|image/jpeg|42");
-  EXPECT_EQ(published_.load(), before + 1);
+  EXPECT_EQ(published_.take(), (std::vector<std::string>{"acc/t5"}));
   ZcaMessage missing = m;
   missing.msg_id = "absent";
   inbox_->cacheMedia(missing);  // logged, nothing written
-  EXPECT_EQ(published_.load(), before + 1);
+  EXPECT_TRUE(published_.take().empty());
+}
+
+TEST_F(ZcaInboxTest, EventsNameTheConversationThatChanged) {
+  ZcaMessage first = msg("t8", "e1");
+  ZcaMessage second = msg("t9", "e2");
+  // The same thread id under another account is a conversation of its own.
+  ZcaMessage other = msg("t8", "e3", "");
+  other.account_id = "acc2";
+  ASSERT_TRUE(inbox_->admit(first));
+  ASSERT_TRUE(inbox_->admit(second));
+  ASSERT_TRUE(inbox_->admit(other));
+  EXPECT_EQ(published_.take(), (std::vector<std::string>{"acc/t8", "acc/t9", "acc2/t8"}));
+
+  // A refused message changes no row, so nobody is told.
+  EXPECT_FALSE(inbox_->admit(second));
+  EXPECT_TRUE(published_.take().empty());
+
+  // Filling one row names that row's conversation, not its namesake under the first account.
+  other.media_path = "/tmp/e.jpg";
+  other.media_type = "image/jpeg";
+  other.media_size = 7;
+  inbox_->cacheMedia(other);
+  EXPECT_EQ(published_.take(), (std::vector<std::string>{"acc2/t8"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zalo_inbox_message WHERE media_path = '/tmp/e.jpg'"), 1);
+
+  // Each new row has its event, also in a conversation that had one before.
+  ASSERT_TRUE(inbox_->admit(msg("t8", "e4")));
+  EXPECT_EQ(published_.take(), (std::vector<std::string>{"acc/t8"}));
 }
 
 TEST_F(ZcaInboxTest, SweepChargesFiveTriesPerRunAndForgetsSettled) {
